The play area misjudges where an orb's circle is when the orb is turned or scaled. The collider's offset and radius are given in the object's own space, but the point that must stay inside the region uses them as world values. An orb with an off-centre circle can therefore count as outside while it is inside, or the reverse. Shuffling has a related fault: it swaps object positions, so off-centre circles miss each other's places. The checked point should follow the circle as it stands in the world, and shuffled orbs should exchange the places of their circles.

`GetLowestRequired` returns the point of an orb that has to stay inside the region: the centre of the orb's circle, raised by 0.6 of its radius. It takes the body's position `p`, reads `offset` and `radius` from the collider, and adds them directly. The collider's values, however, are in the object's own space, while `p` is in the world. The sum is right for an orb that has rotation 0 and scale 1, and it can be wrong for others.

The collider interface confirms which space these values belong to. Its shapes are built in the object's space from the object's scale, and its prepared point test maps a world point into local space before it subtracts the offset. Physics therefore turns and scales the offset with the object, and `GetLowestRequired` does not. Orbs roll, so the rotation is the part that matters most in ordinary play.

Take an orb at (0, 2) with offset (0, 0.25), radius 0.5, scale 1 and a rotation of 180 degrees. The present lines give y = 2 + 0.25 + 0.3 = 2.55, although the circle's centre is really at y = 1.75. With the offset turned, the required point is at 1.75 + 0.3 = 2.05, apart from float rounding. If the region's upper edge is at 2.4, the present point lies outside and collects time towards a loss, while the correct point is inside.

Scale gives the opposite error. An unrotated orb at (0, 2) with no offset, radius 0.5 and a uniform scale of 2 has a world radius of 1. The present lines return y = 2.3, and the correct value is 2.6. With the edge at 2.4, such an orb is treated as safe when it should be counted as outside.

`Shuffle` makes the same assumption in another form. It exchanges the object positions of each pair, which exchanges the circles exactly only if both have the same offset in the world. Suppose A is at (0, 0) with offset (0.25, 0), B is at (3, 0) with no offset, and neither is turned or scaled. Today A goes to (3, 0), so its circle is centred at x = 3.25 instead of 3, and B's circle lands at x = 0 instead of 0.25. In a packed container this can push a circle into a neighbour.

Both places need the same quantity, the vector from the object's position to the circle's centre in world space. I put it in `CentreOffset`, a helper local to this source file, because the header should not change for it. The helper scales the offset by `lossyScale` and then rotates it by the object's world rotation. A second helper, `WorldRadius`, scales the radius. `GetLowestRequired` then adds the turned offset to `p` and raises the result along the world's y axis, since the 0.6 of the radius is meant straight up and must not turn with the orb.

I could call `TransformPoint` on the offset instead, but I want to keep the body's position as the starting point. Reading it brings a moved transform's body along, as the comment above that line says, and the result for plain orbs stays what it is now. With no offset, `CentreOffset` returns a zero vector at once, which also saves the sine and cosine for those orbs. With rotation 0 and scale 1 the offset comes out unchanged, so the point is the same as today.

Another option is to read the circle from the collider's Box2D fixtures, which hold the exact shape. They are empty while the collider is switched off, so a second path through the transform would still be necessary. Working from the transform covers both situations with one calculation.

The radius needs one decision, because a circle under unequal scales has no single natural radius. I use the larger absolute scale of the two axes, which also copes with a mirrored object. This is probably the rule the circle collider applies when it builds its shape, and that still has to be checked there. For uniform scales the choice makes no difference.

For `Shuffle`, I keep the orbs themselves in the list, because the helper needs their colliders. For each pair, `shift` is B's centre offset minus A's. A moves to B's old position plus `shift`, and B moves to A's old position minus `shift`. In the example, `shift` is (-0.25, 0), so A goes to x = 2.75 with its circle at 3, and B goes to x = 0.25 with its circle there too. The depth is exchanged as before because `shift` has no z, and the random draws and the pairing are untouched. When both offsets are equal, `shift` is zero and the positions are simply swapped, as they are now.

An orb without a collider gets a zero offset and a zero radius, so its required point is still its position. The field dressing code also calls `GetLowestRequired` and tests the result against the region, so it benefits from the same correction without any change of its own. The signatures stay the same. The extra cost is a scale lookup per orb with a collider, plus a second scale lookup and a rotation for orbs that have an offset, which should be negligible for the number of orbs in a container.

Tests should pin the required point for an off-centre orb at 0 and 180 degrees and for a centred orb at scale 2, with a small tolerance for the rotated values. For `Shuffle`, two orbs with different offsets should end with their circle centres exchanged. A pair without offsets should still exchange its positions exactly, and that case guards the existing behaviour.

@@ -1,6 +1,8 @@
 #include "game/playfield/PlayArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,19 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// The way from an orb's object position to the centre of its circle, in the world. The
+// collider's offset is given in the object's own space, so it is scaled and turned with it.
+engine::Vec2 CentreOffset(const FruitCollision& fruit) {
+    auto* c = fruit.Collider();
+    if (!c) return {};
+    engine::Vec2 local = c->offset();
+    // A centred circle stays centred however the orb has rolled.
+    if (local == engine::Vec2{}) return {};
+    const engine::Transform& t = fruit.transform();
+    engine::Vec2 scale = t.lossyScale();
+    float x = local.x * scale.x;
+    float y = local.y * scale.y;
+    float angle = t.rotation() * (std::numbers::pi_v<float> / 180.0f);
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    return {cosine * x - sine * y, sine * x + cosine * y};
+}
+
+// The radius of an orb's circle in the world. It stays a circle under unequal scales: the
+// larger one counts.
+float WorldRadius(const FruitCollision& fruit) {
+    auto* c = fruit.Collider();
+    if (!c) return 0;
+    engine::Vec2 scale = fruit.transform().lossyScale();
+    return c->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+}  // namespace
+
 engine::Vec2 ActiveFruit::GetLowestRequired() const {
     FruitCollision* fruit = Fruit.Get();
     if (!fruit) return {};
     // The body stands where the object does (reading it catches up with a moved transform).
     engine::Rigidbody2D* body = fruit->Rigidbody();
     engine::Vec2 p = body ? body->position() : engine::Vec2(fruit->transform().position());
-    engine::Vec2 offset;
-    float radius = 0;
-    if (auto* c = fruit->Collider()) {
-        offset = c->offset();
-        radius = c->radius();
-    }
-    return {p.x + offset.x, p.y + offset.y + 0.6f * radius};
+    engine::Vec2 centre = p + CentreOffset(*fruit);
+    // Straight up in the world, whichever way the orb is turned.
+    return {centre.x, centre.y + 0.6f * WorldRadius(*fruit)};
 }
 
 engine::Collider2D* PlayArea::Area() const {
@@ -95,21 +124,25 @@
 }
 
 void PlayArea::Shuffle() {
-    std::vector<engine::GameObject*> objects;
+    std::vector<FruitCollision*> orbs;
     for (const ActiveFruit& e : ActiveFruits)
-        if (FruitCollision* f = e.Fruit.Get()) objects.push_back(&f->gameObject());
-    size_t n = objects.size();
+        if (FruitCollision* f = e.Fruit.Get()) orbs.push_back(f);
+    size_t n = orbs.size();
     while (n > 1) {
         size_t k = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(n)));
         --n;
-        std::swap(objects[n], objects[k]);
+        std::swap(orbs[n], orbs[k]);
     }
-    for (size_t i = 0; i + 1 < objects.size(); i += 2) {
-        engine::Transform& a = objects[i]->transform();
-        engine::Transform& b = objects[i + 1]->transform();
+    // The circles change places, not the objects' origins: where the two circles sit differently
+    // on their objects, the difference is made up for, so each lands where the other one was.
+    for (size_t i = 0; i + 1 < orbs.size(); i += 2) {
+        engine::Transform& a = orbs[i]->transform();
+        engine::Transform& b = orbs[i + 1]->transform();
         engine::Vec3 pa = a.position();
-        a.SetPosition(b.position());
-        b.SetPosition(pa);
+        engine::Vec3 pb = b.position();
+        engine::Vec2 shift = CentreOffset(*orbs[i + 1]) - CentreOffset(*orbs[i]);
+        a.SetPosition(pb + shift);
+        b.SetPosition(pa - shift);
     }
 }
 
